When a router or the target host answers our echo request with an ICMP error instead of a reply, the ping learns nothing from it. It stays pending until the time limit passes and then says only "no answer". The caller waits for an outcome that is already settled and cannot tell an unreachable host from a silent one. A ping should fail as soon as a poll finds a destination unreachable, time exceeded or parameter problem message about its own request, with the reason in error(). This should hold for both socket kinds and both IP versions. Redirects and errors about other pings must not end it.

ReadAnswer() recognises one good outcome, an echo reply with our sequence number, and one bad outcome, a recvmsg() that fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK. The comment on that bad branch says it is for an ICMP error such as unreachable. As far as I can tell, that branch is hardly ever reached for such an error, and the cause differs between the two socket kinds.

On the datagram socket the request goes out with sendto() and the socket is not connected. Linux does not hand ICMP errors to an unconnected datagram socket unless the program asks for them with IP_RECVERR, or IPV6_RECVERR for IPv6. Send() sets only SO_TIMESTAMPNS, so the kernel drops the error, recvmsg() keeps returning EAGAIN, and ReadAnswer() keeps returning false.

On the raw socket the error does arrive, but as an ordinary packet. ReadAnswer() compares icmp[0] with replyType, finds a different type and continues with the next packet. The information is in the buffer and is thrown away. In both cases the ping ends only through the time limit, which is the ten seconds of kGiveUpAfter, with the bare text "no answer".

Waiting longer cannot help, because a Ping sends exactly one request. A destination unreachable or time exceeded message that quotes this request means that the request was discarded, and a parameter problem means the same. Even if the route recovers a second later, no reply can come for a packet that no longer exists. Failing on the first such message is therefore correct here, although it would be too strict for a program that keeps sending.

For the datagram socket I turn on the matching RECVERR option right after the timestamp option. The existing Fail() branch then does the rest, because the pending error becomes the errno of the next recvmsg(). I ignore the result of setsockopt(), as the timestamp call does: if the option is refused, the ping merely waits for the time limit as it does today. Connecting the socket would be the other way to receive errors, but then only those that the kernel classes as fatal would come through, and a plain host unreachable is probably not among them.

The option has one side effect that I have to handle. With it set, an IPv4 redirect or source quench also reaches the socket, and the kernel reports both as EREMOTEIO. A router that sends a redirect still forwards the packet, so the reply is probably on its way. ReadAnswer() therefore treats EREMOTEIO like EINTR and reads on. Reading the error clears it from the socket, so the loop does not spin on the same value.

I do not set the option on the raw socket. An unconnected raw ICMP socket is not tied to one identifier, so the kernel would probably report errors caused by other processes' pings as well, and an errno carries nothing to tell them apart. The packet itself does. An ICMP error has an 8-byte header, followed by the IP header of the offending packet and at least the first 8 bytes behind it. For an echo request those 8 bytes contain the type, the identifier and the sequence number, so QuotesRequest() can compare them with id_ and sequence_.

DropErrno() decides which messages count and turns them into errno values. I prefer errno values to new wording, because the error() text then has the same form, "no answer: " plus strerror(), whichever socket was opened. The mapping is coarser than the kernel's: for IPv4 the four network codes give ENETUNREACH and the other unreachable codes give EHOSTUNREACH. A few rare codes can therefore read differently on the two socket kinds, which I accept in exchange for a short function.

Take a raw IPv4 socket and the shortest host unreachable message, 56 bytes in total. buffer[0] is 0x45, so offset is 20, and icmp[0] is 3 with code 1. Today 3 differs from ICMP_ECHOREPLY, which is 0, so the packet is skipped and the next recvmsg() gives EAGAIN. With the new check DropErrno(3, 1, false) is EHOSTUNREACH. The message is 36 bytes long, the quoted IP header takes 20, and 8 + 20 + 8 is exactly 36, so the length is sufficient. If the quoted type is 8 and both numbers match, the ping fails in that poll with "no answer: No route to host" under glibc's English messages.

If the same message quotes another process's identifier, QuotesRequest() returns false. The packet then reaches the replyType comparison and is skipped, exactly as it is now. A redirect has type 5, for which DropErrno() returns 0, so it takes the same path. A message that is cut off before the quoted echo header is also skipped, because without the identifier I cannot attribute it. For IPv6 the quoted header is a fixed 40 bytes, and our request carries no extension headers, so the next-header byte at index 6 must name ICMPv6 directly.

For callers, the visible difference is that isDone() can turn true well before the limit with time() at -1, and that error() then holds a specific reason. Ping.h already describes -1 together with error() as the form of a failed ping, so code that handles failures needs no change. An echo reply is matched and timed as before, and a host that stays silent still runs into the time limit.

Two comments have to follow: the one above ReadAnswer(), which says that true means our reply was found, and the opening one, which should mention the new ending. A test needs a network namespace with a router that rejects one address. It should pin down that the ping is done clearly before kGiveUpAfter, that time() is -1 and that error() begins with "no answer: ", once per socket kind and IP version. A second ping to a reachable address, running at the same time over a raw socket, should still succeed, which shows that errors about one request do not end another.

@@ -3,7 +3,8 @@
  * to a numeric address and otherwise starts a HostResolver; from then on progress is made only
  * inside isDone(), which has to be polled. It picks up the resolved address, sends, reads queued
  * packets and applies the time limit. done_ is set by a matching reply or by Fail(), and both
- * close the socket.
+ * close the socket. An ICMP error saying that our request was dropped also goes through Fail(), so
+ * an unreachable host does not use up the time limit.
  */
 #include "engine/net/Ping.h"
 
@@ -50,6 +51,52 @@
 }
 
 std::uint16_t GetU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+// The errno value for an ICMP error after which no reply can come, 0 for the messages that leave
+// the ping waiting. A redirect gives 0: the router that sends it forwards the packet all the same.
+int DropErrno(std::uint8_t type, std::uint8_t code, bool ipv6) {
+  if (ipv6) {
+    switch (type) {
+      case ICMP6_DST_UNREACH:
+        if (code == ICMP6_DST_UNREACH_NOROUTE) return ENETUNREACH;
+        return code == ICMP6_DST_UNREACH_ADMIN ? EACCES : EHOSTUNREACH;
+      case ICMP6_TIME_EXCEEDED:
+        return EHOSTUNREACH;
+      case ICMP6_PARAM_PROB:
+        return EPROTO;
+      default:
+        return 0;
+    }
+  }
+  switch (type) {
+    case ICMP_DEST_UNREACH: {
+      const bool network = code == ICMP_NET_UNREACH || code == ICMP_NET_UNKNOWN || code == ICMP_NET_ANO ||
+                           code == ICMP_NET_UNR_TOS;
+      return network ? ENETUNREACH : EHOSTUNREACH;
+    }
+    case ICMP_TIME_EXCEEDED:
+      return EHOSTUNREACH;
+    case ICMP_PARAMETERPROB:
+      return EPROTO;
+    default:
+      return 0;
+  }
+}
+
+// Whether the ICMP error of `size` bytes is about the echo request with this id and sequence. Behind
+// its own 8 bytes it quotes the dropped packet: the IP header and at least 8 bytes more, which for
+// an echo request are the whole ICMP header.
+bool QuotesRequest(const std::uint8_t* icmp, std::size_t size, bool ipv6, std::uint16_t id,
+                   std::uint16_t sequence) {
+  const std::uint8_t* ip = icmp + 8;
+  const std::size_t ipSize = ipv6 ? 40 : static_cast<std::size_t>(ip[0] & 0x0f) * 4;
+  if (size < 8 + ipSize + 8) return false;
+  const int protocol = ipv6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
+  if (ip[ipv6 ? 6 : 9] != protocol) return false;
+  const std::uint8_t* request = ip + ipSize;
+  const std::uint8_t requestType = ipv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+  return request[0] == requestType && GetU16(request + 4) == id && GetU16(request + 6) == sequence;
+}
 
 // Unprivileged datagram socket first, raw socket second.
 int OpenIcmpSocket(int family, bool& raw, std::string& why) {
@@ -133,6 +180,13 @@
   // reading.
   const int on = 1;
   ::setsockopt(socket_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  // Makes recvmsg() fail with the ICMP errors about our request, which an unconnected datagram
+  // socket is not told of otherwise. A raw socket would get other pings' errors too, so there
+  // ReadAnswer() looks into the packets instead.
+  if (!raw_) {
+    ::setsockopt(socket_.get(), ipv6_ ? static_cast<int>(IPPROTO_IPV6) : static_cast<int>(IPPROTO_IP),
+                 ipv6_ ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on);
+  }
 
   std::random_device random;
   id_ = static_cast<std::uint16_t>(random());
@@ -164,7 +218,8 @@
   return done_;
 }
 
-// Reads every queued packet; true once our echo reply is among them.
+// Reads the queued packets; true once one settles the ping: our echo reply or an error about our
+// request.
 bool Ping::ReadAnswer() {
   for (;;) {
     // Set up afresh for each packet, since recvmsg() overwrites the control length.
@@ -178,7 +233,8 @@
     message.msg_controllen = control.size();
     const ssize_t got = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // EREMOTEIO stands for a redirect or source quench; the reply can still come.
+      if (errno == EINTR || errno == EREMOTEIO) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
       Fail(std::string("no answer: ") + std::strerror(errno));  // an ICMP error such as unreachable
       return true;
@@ -188,6 +244,13 @@
     if (raw_ && !ipv6_) offset = static_cast<std::size_t>(buffer[0] & 0x0f) * 4;  // raw IPv4 keeps the IP header
     if (static_cast<std::size_t>(got) < offset + 8) continue;
     const std::uint8_t* icmp = buffer.data() + offset;
+    if (raw_) {  // a raw socket gets ICMP errors as packets, those about other pings included
+      const int dropped = DropErrno(icmp[0], icmp[1], ipv6_);
+      if (dropped != 0 && QuotesRequest(icmp, static_cast<std::size_t>(got) - offset, ipv6_, id_, sequence_)) {
+        Fail(std::string("no answer: ") + std::strerror(dropped));
+        return true;
+      }
+    }
     const std::uint8_t replyType = ipv6_ ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
     if (icmp[0] != replyType || GetU16(icmp + 6) != sequence_) continue;
     if (raw_ && GetU16(icmp + 4) != id_) continue;  // a raw socket sees every ping's answers
